The rekey and hexrekey pragmas fall short of sqlite3_rekey_v2. On an attached database they usually fail, telling the user that the connection is not known, although the statement runs on that very connection. When a re-keying is refused, the error is only the generic text of the result code, so an open transaction, a running statement and another connection's lock all read the same. The pragmas should re-key attached databases wherever the owning connection can be determined safely, and keep today's error otherwise. Refusals should state their reason after the existing text. Result codes must stay as they are.

The re-key branch of handleCodecPragma asks connectionOf for the connection of the file, then asks schemaOf for the schema name. If either answer is missing, it fails with SQLITE_ERROR and the advice to use sqlite3_rekey_v2. SQLITE_FCNTL_PRAGMA hands the VFS a file and no connection, so the branch depends on whatever the file object has already been told about its owner.

For a main database that is probably always known, because connectionOpened runs for every connection. For an attached file it is probably known only after a C call such as sqlite3_key_v2 has named the schema. A user who works purely in SQL, with ATTACH and then the key pragma, never makes such a call. The re-key pragma is then refused, although SQLite is executing it on the connection that we claim not to know.

The second weakness is the error text. rekeyFile returns SQLITE_BUSY both for an open transaction and for a running statement, and rewriteFile can return the same code when another connection holds a lock. A WAL journal and the exclusive locking mode share SQLITE_ERROR. The pragma prints only sqlite3_errstr of the code, so the user learns neither which condition applied nor what to change.

The missing information can be recovered, because g_connections already holds the open connections and schemaOf already finds a file in a connection. When connectionOf gives no usable answer, I can go through those connections and look for the one that contains the file. This needs nothing from the VFS and no new declaration in a header. I keep connectionOf as it is and put the search in a separate findOwner, so any other user of connectionOf sees no difference.

The difficulty is threads. Reading the schema list of a connection that another thread is using is a data race, so each connection's mutex has to be held while I look. Waiting for those mutexes is not acceptable: two threads running the pragma at once could each hold their own connection and wait for the other's. A closing connection probably also holds its mutex while connectionClosed waits for g_connectionsMutex. I therefore use sqlite3_mutex_try and skip every connection that is busy elsewhere.

Skipping is harmless for the search, because the connection we want is the one running the pragma. The current thread has already entered that mutex and it is recursive, so the attempt succeeds on it wherever the platform supports trying. Where a platform always reports the mutex as busy, the search finds nothing and the existing error appears, which is no worse than today.

I also do not want to hold g_connectionsMutex while calling schemaOf, since that goes through codecFile into SQLite and may take further locks. ReachableConnections holds the global mutex only while it collects the connections whose mutexes it could enter. After that, each held mutex keeps its connection from closing, and the destructor releases them all once the search is over.

Connections opened with SQLITE_OPEN_NOMUTEX have no mutex, so nothing tells me whether another thread is inside one. If such a connection is the only one registered, it must be the caller, and I accept it. If there are several connections, I leave out those without a mutex. The pragma may then still answer that the connection is not known, and sqlite3_rekey_v2 remains the way to do it.

With a shared cache, two connections may present the same file object. If the search meets a second match, findOwner returns an empty Owner instead of choosing one, because re-keying through a connection that is not the caller would check the wrong transaction state. When exactly one match is found, rekeyByPragma stores it in file->db, so later pragmas on that file can take the direct path.

For the reasons, I give the re-keying an internal result made of the code and an optional text. The signature of rekeyFile is declared in codecpragma.h and sqlite3_rekey_v2 probably relies on it, so rekeyFile stays and returns just the code of the new rekeySchema. The alternative is to let the pragma repeat the checks after a failure and guess the cause, but the state could have changed by then, and the conditions would exist twice.

The checks keep their order: transaction, running statement, WAL, exclusive mode, then the probe of sqlite_master. The first two were joined by a logical or and now return separately, both still with SQLITE_BUSY. An SQLITE_BUSY from the probe or from rewriteFile can only come later, when the connection itself has no transaction and no running statement, so I describe it as a lock held by another connection. SQLITE_NOTADB gets a text about the current key; other codes keep their own text alone.

Take a connection that attaches a file as aux, runs PRAGMA aux.key = 'old' and then PRAGMA aux.rekey = 'new'. Under the present lines db is null in the pragma, so schema is null and the statement fails with the text about sqlite3_rekey_v2. Under the new lines findOwner tries the connection's mutex and finds the file under aux, and rekeyByPragma calls rekeySchema with that connection and that name, just as the C function would.

Now take PRAGMA rekey = 'new' on a main database while a SELECT on the same connection has been stepped but not reset. Today the code is SQLITE_BUSY and the text is "database is locked", which sends the user looking for another process. The new text is "database is locked: a statement of this connection is still running", with the same code. The old text stays at the front, so a program that looks for it there still finds it, although an exact comparison with the whole text would not match for these refusals.

Tests should pin down the attached case by re-keying through the pragma, then closing and reopening the file with the new key. They should check the code and the reason for an open transaction, a running statement, a WAL database, exclusive locking mode and a lock from a second connection. One test with two connections lacking mutexes should confirm that an attached file keyed only by pragma still gives the existing error, and another should confirm that a single such connection succeeds. An empty value on an unencrypted attached database should now return SQLITE_OK, as it already does once the owner is known.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace codec {
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxHexKeyBytes = 40;
 
+// The open connections. A closing connection leaves the set while it holds its own mutex, so
+// one found in the set stays open for as long as its mutex is held.
 std::mutex g_connectionsMutex;
 std::unordered_set<sqlite3 *> g_connections;
 
@@ -34,6 +37,36 @@
     std::lock_guard<std::mutex> lock(g_connectionsMutex);
     return g_connections.count(db) != 0;
 }
+
+// The open connections that the calling thread may look into, kept open while this lives.
+// Within a pragma its own connection is among them: SQLite has entered that connection's
+// mutex, which is recursive.
+class ReachableConnections
+{
+public:
+    ReachableConnections()
+    {
+        std::lock_guard<std::mutex> lock(g_connectionsMutex);
+        m_held.reserve(g_connections.size());
+        for (sqlite3 *db : g_connections) {
+            sqlite3_mutex *m = sqlite3_db_mutex(db);
+            // Never wait here: a closing connection holds its mutex and waits for ours.
+            // Without a mutex (SQLITE_OPEN_NOMUTEX) another thread may be using the
+            // connection, unless it is the only one.
+            if (m ? sqlite3_mutex_try(m) == SQLITE_OK : g_connections.size() == 1)
+                m_held.push_back(db);
+        }
+    }
+    ~ReachableConnections()
+    {
+        for (sqlite3 *db : m_held)
+            sqlite3_mutex_leave(sqlite3_db_mutex(db));
+    }
+    const std::vector<sqlite3 *> &held() const { return m_held; }
+
+private:
+    std::vector<sqlite3 *> m_held;
+};
 
 // Schema name of file in db, or null.
 const char *schemaOf(sqlite3 *db, CodecFile *file)
@@ -45,6 +78,33 @@
         if (codecFile(db, name) == file)
             return name;
     }
+}
+
+// The connection a file belongs to and its schema name there; both null when not known.
+struct Owner
+{
+    sqlite3 *db = nullptr;
+    const char *schema = nullptr;
+};
+
+// Owner of file, for a pragma running on it. An attached file does not know its connection
+// until a C function names it, so it is looked up among the open ones.
+Owner findOwner(CodecFile *file)
+{
+    if (sqlite3 *db = connectionOf(file))
+        if (const char *schema = schemaOf(db, file))
+            return {db, schema};
+
+    Owner owner;
+    const ReachableConnections reachable;
+    for (sqlite3 *db : reachable.held()) {
+        if (const char *schema = schemaOf(db, file)) {
+            if (owner.db)
+                return {}; // shared cache: either connection may be the caller
+            owner = {db, schema};
+        }
+    }
+    return owner;
 }
 
 std::string quoted(const char *identifier)
@@ -79,6 +139,46 @@
     return false;
 }
 
+// Outcome of a re-keying: the result code, and the reason of a failure where the code's own
+// text does not tell it (else null).
+struct RekeyResult
+{
+    int rc = SQLITE_OK;
+    const char *reason = nullptr;
+};
+
+// Reason for a result code met once the connection itself is known to be idle, or null.
+const char *rekeyReason(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "another connection holds a lock on the database";
+    case SQLITE_NOTADB:
+        return "the database does not open with its current key";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the state of db and of its schema name (quoted) forbids a re-keying.
+RekeyResult rekeyRefusal(sqlite3 *db, const std::string &name)
+{
+    // The file is rewritten under its own lock, which the connection must not hold.
+    if (!sqlite3_get_autocommit(db))
+        return {SQLITE_BUSY, "a transaction is open on this connection"};
+    if (statementsActive(db))
+        return {SQLITE_BUSY, "a statement of this connection is still running"};
+    // WAL frames bypass the page transform.
+    if (sqlite3_stricmp(pragmaText(db, "PRAGMA " + name + ".journal_mode").c_str(), "wal") == 0)
+        return {SQLITE_ERROR, "the database has a WAL journal, choose another journal_mode"};
+    // An exclusive-mode connection keeps its lock and would not see the journal of a failed
+    // rewrite.
+    if (sqlite3_stricmp(pragmaText(db, "PRAGMA " + name + ".locking_mode").c_str(), "exclusive") ==
+        0)
+        return {SQLITE_ERROR, "the locking_mode is exclusive, set it to normal"};
+    return {};
+}
+
 void wipe(std::string &secret)
 {
     if (!secret.empty())
@@ -126,26 +226,24 @@
     return SQLITE_OK;
 }
 
-int rekeyFile(sqlite3 *db, const char *schema, CodecFile *file, const void *key, int length)
+namespace {
+
+// rekeyFile, with the reason of a failure.
+RekeyResult rekeySchema(sqlite3 *db, const char *schema, CodecFile *file, const void *key,
+                        int length)
 {
     const bool withKey = key && length > 0;
     if (!withKey && !file->encrypted())
-        return SQLITE_OK; // nothing to decrypt
-    // The file is rewritten under its own lock, which the connection must not hold.
-    if (!sqlite3_get_autocommit(db) || statementsActive(db))
-        return SQLITE_BUSY;
+        return {}; // nothing to decrypt
     const std::string name = quoted(schema);
-    // WAL frames bypass the page transform; an exclusive-mode connection keeps its lock
-    // and would not see the journal of a failed rewrite.
-    if (sqlite3_stricmp(pragmaText(db, "PRAGMA " + name + ".journal_mode").c_str(), "wal") == 0 ||
-        sqlite3_stricmp(pragmaText(db, "PRAGMA " + name + ".locking_mode").c_str(), "exclusive") ==
-            0)
-        return SQLITE_ERROR;
+    const RekeyResult refusal = rekeyRefusal(db, name);
+    if (refusal.rc != SQLITE_OK)
+        return refusal;
     // Reading the schema proves the current key and rolls back a journal left by a crash.
     const std::string probe = "SELECT count(*) FROM " + name + ".sqlite_master";
     int rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
+        return {rc, rekeyReason(rc)};
     const int busyTimeout = std::atoi(pragmaText(db, "PRAGMA " + name + ".busy_timeout").c_str());
 
     std::unique_ptr<PageCipher> next;
@@ -158,7 +256,35 @@
         ctx.setCipher(std::move(next));
         file->updateMethods();
     }
-    return rc;
+    return {rc, rekeyReason(rc)};
+}
+
+// The pragmas "rekey" and "hexrekey": re-keys file through the connection it belongs to.
+// On failure error receives a text.
+int rekeyByPragma(CodecFile *file, const std::string &bytes, char **error)
+{
+    const Owner owner = findOwner(file);
+    if (!owner.schema) {
+        *error = sqlite3_mprintf("the connection of this database is not known: "
+                                 "re-key it with sqlite3_rekey_v2");
+        return SQLITE_ERROR;
+    }
+    file->db = owner.db;
+    const RekeyResult result =
+        rekeySchema(owner.db, owner.schema, file, bytes.data(), int(bytes.size()));
+    if (result.rc != SQLITE_OK) {
+        const char *text = sqlite3_errstr(result.rc);
+        *error = result.reason ? sqlite3_mprintf("%s: %s", text, result.reason)
+                               : sqlite3_mprintf("%s", text);
+    }
+    return result.rc;
+}
+
+} // namespace
+
+int rekeyFile(sqlite3 *db, const char *schema, CodecFile *file, const void *key, int length)
+{
+    return rekeySchema(db, schema, file, key, length).rc;
 }
 
 int handleCodecPragma(CodecFile *file, char **args)
@@ -179,17 +305,7 @@
     if (key || hexKey) {
         rc = keyFile(file, bytes.data(), int(bytes.size()));
     } else {
-        sqlite3 *db = connectionOf(file);
-        const char *schema = db ? schemaOf(db, file) : nullptr;
-        if (!schema) {
-            args[0] = sqlite3_mprintf("the connection of this database is not known: "
-                                      "re-key it with sqlite3_rekey_v2");
-            rc = SQLITE_ERROR;
-        } else {
-            rc = rekeyFile(db, schema, file, bytes.data(), int(bytes.size()));
-            if (rc != SQLITE_OK)
-                args[0] = sqlite3_mprintf("%s", sqlite3_errstr(rc));
-        }
+        rc = rekeyByPragma(file, bytes, &args[0]);
     }
     wipe(bytes);
     return rc;
